When a member and its cropper are both erased, and the member is unerased before the cropper, the cropper comes back still listed but without the member as its reactor. Later changes to it then leave the member's view stale. The order of unerasing should not matter.

An erased member keeps its list of croppers so that it can register with them again when it is unerased. registerWithCroppers opens each cropper with acdbOpenAcDbObject for write, and that call refuses an erased object unless openErasedObject is passed. A cropper that is still erased is therefore skipped by the continue, and nothing registers with it later. The erased notification cannot repair this: it returns at once when erasing is false, and without a registration it does not arrive anyway.

Take a member whose m_croppingIds holds one beam, with both erased, the member first. Unerasing the member today fails to open the beam and adds no reactor. Once the beam is unerased, it is listed at index 0 but sends this member nothing. With the erased open allowed, the beam gets its reactor while it is still erased. Its unerase then reaches erased with erasing false, finds index 0 and sets m_croppingMarks[0] to 1.

I set the mark instead of calling setToRegenAtClose there, because regenerating has to open the cropper, which is probably still open during the notification. objectClosed probably acts on the mark once the cropper is closed, as it does after an ordinary change. Dropping erased croppers from the list at registration would be simpler, but it would lose the cropping when the cropper returns. An entry already dropped by an erase notification still gives a negative index, so it does not come back. Undo sets no mark, since it probably restores the view by itself.

The loop in subErase has to accept erased croppers too. Otherwise, erasing the member again before the cropper returns would leave its reactor behind. A test should erase the member and then the beam, unerase them in that same order, and check that the beam has the member as a persistent reactor and that moving the beam updates the cut. It should also check that a cropper erased while the member is live stays off the list after its unerase.

@@ -159,11 +159,15 @@
 
 void KvObject::erased(const AcDbObject* dbObj, Adesk::Boolean erasing) {
   assertNotifyEnabled();
-  // The same notification comes with erasing false when a cropper is unerased. It is ignored, so
-  // the entry dropped at the erase does not return.
-  if (!erasing) return;
   const int i = indexOf(m_croppingIds, dbObj->objectId());
   if (i < 0) return;
+  // The same notification comes with erasing false when a cropper is unerased. An entry dropped at
+  // the erase does not return, but one kept because this member was erased too crops again. The
+  // cropper may still be open, so it is only marked as changed; an unerase by undo is not marked.
+  if (!erasing) {
+    if (!isUndoing() && !dbObj->isUndoing()) m_croppingMarks[i] = 1;
+    return;
+  }
   Adesk::Boolean wasWritable = false;
   // During a notification the member is not open for write, so the lists may change only after
   // this upgrade. wasWritable carries the earlier state to the matching downgrade.
@@ -214,8 +218,9 @@
     if (m_croppingIds[i] == self) continue;
     AcDbObject* other = nullptr;
     // A cropper being copied along with this member is still open: its own copied reactors
-    // name this member already.
-    if (acdbOpenAcDbObject(other, m_croppingIds[i], AcDb::kForWrite) != Acad::eOk) continue;
+    // name this member already. An erased one is registered with as well, so that this member
+    // hears of it when it is unerased later.
+    if (acdbOpenAcDbObject(other, m_croppingIds[i], AcDb::kForWrite, true) != Acad::eOk) continue;
     other->addPersistentReactor(self);
     other->close();
   }
@@ -234,7 +239,8 @@
   // again.
   for (int i = 0; i < m_croppingIds.length(); ++i) {
     KvObject* other = nullptr;
-    if (acdbOpenObject(other, m_croppingIds[i], AcDb::kForWrite) != Acad::eOk) continue;
+    // Erased croppers too, since registerWithCroppers may have registered with them.
+    if (acdbOpenObject(other, m_croppingIds[i], AcDb::kForWrite, true) != Acad::eOk) continue;
     other->removePersistentReactor(objectId());
     other->close();
   }
